When a second copy of a file is kept and the file system cannot make a hard link, the bytes are copied instead, and the result is worse than a link. The copy carries the time of copying rather than the original's modification time, and success is reported before the data has been flushed to the disk. The whole file is also held in memory on the way. A copied file should keep the original's modification time where the system allows it, be flushed before success is reported, and not need memory for the whole file.

The need sits in `keep_copy`. It first tries `link`, and when that fails with one of `EXDEV`, `EPERM`, `ENOTSUP`, `EMLINK` or `ENOSYS`, it falls back to `copy_bytes`. Both routes report the same success, so the caller has no way to know which one ran. The two results ought to be equivalent in everything a person or a later reader of the copy can observe, and today they are not.

A hard link is a second name for the same file, so it has the same modification time as the original. The fallback creates a new file and writes into it, so its modification time is the moment of copying. For a kept copy of a person's notes, the modification time is useful information: it says how old the contents are. It should not depend on whether the file system happens to support links.

The second difference is durability. The present `copy_bytes` calls `write_all` and then `close_file`, and neither of these flushes. A linked copy adds no new data that could be lost, because it shares bytes that already exist as a file. A copied one has fresh data that may still be only in the system's cache when success is reported. A power cut shortly afterwards could leave a copy that is empty or short, which is exactly what a kept copy is meant to protect against.

The third weakness is smaller. `copy_bytes` obtains the contents through `read_whole_file`, so the complete file is in memory before the first byte is written. Nothing in a plain copy needs that, and one fixed buffer is enough.

Take a state file of 150,000 bytes, last changed at 09:00 and kept at 17:00 on a file system without links. Under the present lines, the fallback builds a string of 150,000 bytes, writes it, closes the file, and leaves a copy whose modification time is 17:00. Under the new lines, it reads blocks of 65,536, 65,536 and 18,928 bytes, assuming full reads, and writes each one before reading the next. A final read returns 0 and ends the loop. The copy then gets the time 09:00, is flushed, and only then counts as written.

For the time, the shortest route would be to keep `read_whole_file` and ask for the modification time by path afterwards. I decide against it because the state file is replaced by rename. If a replacement happened between the two steps, the copy would hold the old bytes with the new file's time. Holding one descriptor open on the source avoids this: `fstat` on that descriptor describes the same file the bytes came from, whatever the path names by then.

Once the source descriptor stays open, copying in blocks follows naturally. It needs the same read handling that `read_whole_file` already has: repeat on `EINTR`, and report other errors as "could not read" with the path. I put that into a small helper, `read_some`, and let both loops use it, instead of writing the retry twice. `read_whole_file` still closes its descriptor on a read error, still returns the same error text, and still reads 64 KiB at a time.

The order of the steps matters. The time has to be set after the last write, because every write moves the modification time forward again. It has to be set before the flush, because `fsync` also covers the file's metadata, so the carried time reaches the disk together with the bytes. So the sequence is copy, set the time, flush, close.

Failures need different treatment depending on the step. If the flush fails, the copy cannot be trusted, so `keep_copy` now returns the "could not flush" error and removes the file, as it already does for a failed write or close. If the time cannot be set, the bytes are still complete. Some mounts refuse to change times, and a copy there succeeds today, so turning that into an error would take away a working copy for a cosmetic reason. I therefore ignore the results of `fstat` and `futimens` in that step.

There is one visible shift in ordering. Today the source is read completely before the target is created, whereas now the target exists while the source is being read. If a read fails halfway, there is a partial file, but the existing cleanup unlinks it, so the caller ends up with the same "could not read" error and no target. A source that cannot be opened still fails before anything is created, and a missing one gives the same "could not open" text, because `open` itself reports `ENOENT`.

The target is still opened with `O_EXCL` and mode 0600, so an existing file is not overwritten and the copy stays owner-only. If that open fails, the source descriptor has to be closed first. I save `errno` before the close, since `close` may change it and the message would then give the wrong reason.

`stat` names the modification time field `st_mtim` under POSIX, while Apple's headers use `st_mtimespec`, so a tiny function hides the difference. The access time says nothing about the contents, so I pass `UTIME_OMIT` for it. How exactly the time survives depends on the precision the target file system stores, which may be coarser than nanoseconds.

`src/store/kept_copies.cpp` calls `keep_copy` and passes its error on, so a flush failure reaches that caller through the path it already handles. The signature does not change. The cost is one extra flush per copied file, and I accept it because only the fallback pays it; a successful link returns before `copy_bytes` is reached.

A test should keep a copy across two file systems, with a source larger than one block and an old modification time. It should check that the bytes match, that the mode is 0600, and that the time matches within the file system's precision. An empty source is worth a case as well, since the loop then ends on its first read and must still produce an empty copy. A missing source should give "could not create", since `link` itself fails with `ENOENT`, and leave no target behind. `read_whole_file` needs its cases for a missing, an empty and a multi-block file to hold, because its loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls behind results whose error text names the action, the path and the
  * system's reason. The steps are separate so that a caller can chain create, write, flush, close
  * and rename into a safe replacement. Reading a whole file and keeping a second copy of one build
- * on the same calls.
+ * on the same calls. Where a second copy cannot be a link, it is copied block by block, given the
+ * original's modification time and flushed, so that it is as good as a link would have been.
  */
 #include "store/file_ops.h"
 
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace talvio::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is read from a file in one call.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads at most `size` bytes and returns how many arrived; 0 means the end of the file. An
+// interrupted call is repeated.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t size, const fs::path& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error_text("could not read", path, errno));
+  }
+}
+
+// Apple's headers have their own name for the POSIX field.
+timespec modified_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+}  // namespace
 
 // Takes the error number as an argument because a later system call may overwrite errno.
 std::string os_error_text(std::string_view what, const fs::path& path, int err) {
@@ -99,22 +128,57 @@
 
 namespace {
 
+// Copies from the current position of `source` to its end. The paths are for the error texts.
+Status copy_blocks(int source, const fs::path& from, int target, const fs::path& to) {
+  PosixFileOps ops;
+  char buffer[kBlockSize];
+  for (;;) {
+    Result<std::size_t> n = read_some(source, buffer, sizeof buffer, from);
+    if (!n) return fail(n.error());
+    if (*n == 0) return {};
+    Status written = ops.write_all(target, std::string_view(buffer, *n), to);
+    if (!written) return written;
+  }
+}
+
+// Gives `target` the modification time of `source` and leaves its access time alone. Failures are
+// ignored: a copy that shows the wrong time still holds all the bytes.
+void carry_modified_time(int source, int target) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified_time(info);
+  (void)::futimens(target, times);
+}
+
 // The fallback where a second name is not possible (another file system, a
-// file system without links): the bytes, into a new owner-only file.
+// file system without links): the bytes and their modification time, into a
+// new owner-only file that is flushed before it counts as written.
 Status copy_bytes(const fs::path& from, const fs::path& to) {
-  auto text = read_whole_file(from);
-  if (!text) return fail(text.error());
-  // A missing source is an ordinary outcome for read_whole_file, but here there is nothing to
-  // copy, so it becomes an error.
-  if (!text->has_value()) return fail(os_error_text("could not open", from, ENOENT));
+  // Stays open until the time is taken, so that the bytes and the time belong to the same file
+  // even if `from` is replaced by a rename in between.
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return fail(os_error_text("could not open", from, errno));
   // O_EXCL makes an existing target an error instead of overwriting it.
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text("could not create", to, errno));
+  if (fd < 0) {
+    int err = errno;
+    ::close(source);
+    return fail(os_error_text("could not create", to, err));
+  }
   PosixFileOps ops;
-  Status written = ops.write_all(fd, **text, to);
+  Status written = copy_blocks(source, from, fd, to);
+  if (written) {
+    // After the last write, which would change the time again, and before the flush, which then
+    // covers the time as well.
+    carry_modified_time(source, fd);
+    written = ops.sync_file(fd, to);
+  }
+  ::close(source);
   Status closed = ops.close_file(fd, to);
   if (written && !closed) written = closed;
-  // A partly written copy is removed so it cannot be taken for a complete one.
+  // A copy that is partly written or not flushed is removed so it cannot be taken for a good one.
   if (!written) ::unlink(to.c_str());
   return written;
 }
@@ -122,7 +186,8 @@
 }  // namespace
 
 // A hard link gives the same bytes a second name without copying them. Replacing `from` by rename
-// leaves the old bytes under `to`, but writing into `from` in place would change both.
+// leaves the old bytes under `to`, but writing into `from` in place would change both. The link
+// also shares the modification time, which the copying fallback carries over where it can.
 Status PosixFileOps::keep_copy(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     // The state file is ours and owner-only already; one made by hand may not be.
@@ -134,8 +199,8 @@
     return {};
   }
   const int err = errno;
-  // These errors mean a link is not possible here, so the bytes are copied; others, such as an
-  // existing target, are reported.
+  // These errors mean a link is not possible here, so the bytes are copied and flushed; others,
+  // such as an existing target, are reported.
   if (err != EXDEV && err != EPERM && err != ENOTSUP && err != EMLINK && err != ENOSYS) {
     return fail(os_error_text("could not create", to, err));
   }
@@ -156,17 +221,15 @@
     return fail(os_error_text("could not open", path, errno));
   }
   std::string text;
-  char buffer[64 * 1024];
+  char buffer[kBlockSize];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    Result<std::size_t> n = read_some(fd, buffer, sizeof buffer, path);
+    if (!n) {
       ::close(fd);
-      return fail(os_error_text("could not read", path, err));
+      return fail(n.error());
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (*n == 0) break;
+    text.append(buffer, *n);
   }
   ::close(fd);
   return std::optional<std::string>(std::move(text));
